When GNOME refuses part of a write to its keyboard shortcut settings, for instance because a key is locked, we leave a half-finished shortcut behind. A refused `set` can keep a new name or command beside the old keys, or a full entry that is not in the list. A refused `remove` empties an entry that stays listed, so we no longer recognise it as ours. A refused `set` should leave the entry as it was, and a refused `remove` should leave the shortcut whole and working. Both still return false, and a failed restore should be logged.

A shortcut here has two halves: an entry with `name`, `command` and `binding` at its own path, and that path in the `custom-keybindings` list. `set` and `remove` each change both halves with separate GIO calls, and `g_settings_set_string` and `g_settings_set_strv` return false when a key is not writable. The present code notices the refusal and returns false, but it does nothing about the calls that already succeeded.

In `set`, the three `settings_set_string` calls are joined with `&&`, so the first refusal stops the rest. If `binding` is refused, `name` and `command` already hold the new texts. If all three succeed and `setStrv` is refused, the complete entry stays at a path that is not in the list. In both cases the caller gets false, which reads as "nothing happened", although something did.

`remove` is worse. It stores the result of `setStrv` in `written` and then runs the `settings_reset` loop whatever that result is. When the list is refused, our path stays in it while its entry loses its name, command and binding. The desktop then probably shows a blank shortcut that does nothing.

That blank entry is also lost to us. The first loop in `findPath` accepts a listed path only when `isQuickStartCommand` accepts its command, and an empty command fails that test. The second loop skips every listed path. So `binding` reports no shortcut, a second `remove` no longer finds the entry through the list, and a later `set` has to take another path. One refused write therefore leaves a leftover that our own code cannot clean up.

Take an entry that holds the name "Old" and the binding `<Alt>f`, and call `set` with the name "New" and a chord that gives `<Shift><Alt>f`, while `binding` is locked. Under the present lines the entry ends as "New" with `<Alt>f`, and `set` returns false. Under the new lines `name` and `command` are written, `binding` is refused, and the two written keys go back to what they held. The entry ends as "Old" with `<Alt>f`, and `set` still returns false.

Now take a list of three paths, with ours in the middle, and call `remove` while the list is locked. The present lines keep all three paths and reset our three keys. The new lines stop as soon as the list is refused, so the entry keeps its command and binding. `findPath(true)` finds it again, `binding` still reports it, and a later `remove` can succeed once the lock is gone.

To put a key back I need to know more than its text. `settings_get_string` gives the schema's default when nothing is stored, so an unset key and a stored empty string can look alike. The difference matters, because the second loop in `findPath` treats a path as free only when no key there has a value of its own or the command there is ours. If I restored an unused path by writing empty strings, it would look taken. So `StoredEntry` has to record, for each key, both the text and whether the path holds its own value, and a key without one must be reset. The single `set` flag becomes the question whether any of the three keys has its own value.

One detail needs care: the text comes from `settings_get_string`, which for a locked key may be the administrator's value rather than the user's. That does no harm here, because only keys whose write succeeded are put back. Those keys are writable, so the text read beforehand is the user's stored value whenever there is one. A refused key was never changed and is left alone.

I considered checking writability before starting, which would avoid most of the undoing. `GioLibrary` does not offer `g_settings_is_writable`, nor GIO's delayed mode with apply and revert, and adding either means changing that structure too. A check beforehand would also leave a gap between the check and the write. Remembering the old values needs only calls that this code already makes, and it reacts to the refusal that really occurs.

The order of the writes stays. `set` must write the entry before the list, so that the settings daemon never sees our path listed without a command. `remove` must change the list before clearing the entry, for the same reason. Clearing first and restoring after a refusal would also end in the right state, but it would briefly expose the listed blank entry that I want to avoid. With the list first, a refused `remove` needs no undo at all.

I put both operations into one small class, `ShortcutChange`, which works on the open list and entry and reads the entry's values when it is constructed. `store` writes the keys, counts the ones that succeeded, adds the path if it is missing, and on a refusal walks back over that count, newest first. `takeOut` drops the path and then clears the keys. It needs to read the list itself, so the body of `paths` moves into `readStrv`, beside `setStrv`. Dropping a path that is not listed counts as success, so `remove` no longer needs its `listed` variable.

Restoring can fail as well, for example if a lock appears halfway through. I do not retry, but it must not go unnoticed, so an extra log line says that the settings could not be put back. `settings_reset` returns nothing, so after a reset I check that the key no longer holds its own value. A reset that is refused while `remove` clears the entry still does not make it return false: the path has already left the list by then, so the desktop no longer has the shortcut.

For callers, a successful `set` or `remove` stores the same values as before. After a refusal they still get false, the existing log line and the `changed` signal, so listeners reread the settings. What differs is what they find there: the previous entry after `set`, and a working shortcut after `remove`. The second is a visible difference, because today a refused `remove` does silence the keys. I think keeping the shortcut is right, since false tells the caller that it was not removed. The static helpers for accelerators and commands, which the tests call directly, are not involved. `m_writing` stays raised through the undo, so the handler does not report the intermediate states.

Tests should use a settings backend that can lock single keys. One case refuses `binding` on an existing entry and expects all three old values. Another refuses the list on an unused path and expects no stored value at any of the three keys, not merely empty texts. A third refuses the list during `remove` and expects `binding` to return the same shortcut as before, with the other paths still listed in their order. The ordinary add, change and remove cases should pass as they do now.

@@ -3,7 +3,8 @@
  * paths under the media-keys schema, and at each path an entry with a name, command and binding.
  * An entry counts as ours only when its command passes isQuickStartCommand. findPath looks first
  * among the listed numbered paths, then for an unlisted one that is empty or ours. set and remove
- * write the entry and the list with m_writing raised, then emit changed themselves; changes made
+ * write the entry and the list with m_writing raised, then emit changed themselves. When GNOME
+ * refuses a write, set puts the entry back as it was and remove leaves it whole. Changes made
  * elsewhere re-pick the path and emit changed. Everything needs GIO and both schemas, which the
  * constructor checks once.
  */
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -88,6 +91,17 @@
     return value;
 }
 
+QStringList readStrv(GSettings *settings, const QString &key) {
+    QStringList list;
+    // GIO returns a null-terminated array that is freed with g_strfreev after copying; a null
+    // array gives an empty list.
+    gchar **values = gio().settings_get_strv(settings, key.toUtf8().constData());
+    for (gchar **value = values; value && *value; ++value)
+        list << QString::fromUtf8(*value);
+    gio().strfreev(values);
+    return list;
+}
+
 bool setStrv(GSettings *settings, const QString &key, const QStringList &list) {
     QList<QByteArray> utf8;
     for (const QString &item : list)
@@ -122,33 +136,137 @@
     return n == 1 ? base : base.chopped(1) + QStringLiteral("-%1/").arg(n);
 }
 
+struct StoredText {
+    QString text;     // the schema's default when the path holds no value
+    bool own = false; // the path holds a value of its own
+};
+
 struct StoredEntry {
-    QString name;
-    QString command;
-    QString binding;
-    bool set = false; // any key holds a value of its own
+    StoredText name;
+    StoredText command;
+    StoredText binding;
+
+    // Whether any key holds a value of its own.
+    bool isSet() const { return name.own || command.own || binding.own; }
 };
+
+struct EntryKey {
+    const char *key;
+    StoredText StoredEntry::*value;
+};
+
+// In the order they are written.
+constexpr EntryKey entryKeys[] = {{"name", &StoredEntry::name},
+                                  {"command", &StoredEntry::command},
+                                  {"binding", &StoredEntry::binding}};
+
+bool holdsOwnValue(GSettings *settings, const char *key) {
+    // get_user_value is non-null only for a value written at this path, so schema defaults do
+    // not count as set.
+    GVariant *value = gio().settings_get_user_value(settings, key);
+    if (!value)
+        return false;
+    gio().variant_unref(value);
+    return true;
+}
+
+StoredEntry readEntry(GSettings *settings) {
+    StoredEntry entry;
+    for (const EntryKey &k : entryKeys) {
+        StoredText &stored = entry.*k.value;
+        stored.own = holdsOwnValue(settings, k.key);
+        // get_string falls back to the schema default when nothing is stored.
+        stored.text = fromUtf8AndFree(gio().settings_get_string(settings, k.key));
+    }
+    return entry;
+}
 
 StoredEntry readShortcutEntry(GSettingsSchema *schema, const QString &path) {
     // A relocatable schema needs an explicit path; each call makes its own settings object and
     // frees it at the end.
     GSettings *settings = gio().settings_new_full(schema, nullptr, path.toUtf8().constData());
-    StoredEntry entry;
-    for (const char *key : {"name", "command", "binding"}) {
-        // get_user_value is non-null only for a value written at this path, so schema defaults do
-        // not count as set.
-        if (GVariant *value = gio().settings_get_user_value(settings, key)) {
-            entry.set = true;
-            gio().variant_unref(value);
-        }
-    }
-    // get_string falls back to the schema default when nothing is stored.
-    entry.name = fromUtf8AndFree(gio().settings_get_string(settings, "name"));
-    entry.command = fromUtf8AndFree(gio().settings_get_string(settings, "command"));
-    entry.binding = fromUtf8AndFree(gio().settings_get_string(settings, "binding"));
+    const StoredEntry entry = readEntry(settings);
     gio().object_unref(settings);
     return entry;
 }
+
+// One change to a shortcut's two halves, the entry and its path in the list. GNOME may refuse any
+// single write, e.g. to a locked key; what the entry held is read first, so it can be put back.
+class ShortcutChange {
+public:
+    ShortcutChange(GSettings *list, GSettings *entry, QString path)
+        : m_list(list), m_entry(entry), m_path(std::move(path)), m_before(readEntry(entry)) {}
+
+    // Writes the entry and lists its path; after a refusal the entry is as it was before.
+    bool store(const StoredEntry &wanted) {
+        // The entry first, so the settings daemon never sees our path in the list without its command.
+        if (writeEntry(wanted) && addToList())
+            return true;
+        undo();
+        return false;
+    }
+
+    // Unlists the path, then clears the entry. While the path is still listed the entry keeps its
+    // values: without its command it would not be known as ours again.
+    bool takeOut() {
+        if (!dropFromList())
+            return false;
+        // Nothing of ours stays behind under our path.
+        for (const EntryKey &k : entryKeys)
+            gio().settings_reset(m_entry, k.key);
+        return true;
+    }
+
+private:
+    // Stops at the first refused key; m_written counts the keys before it.
+    bool writeEntry(const StoredEntry &wanted) {
+        for (const EntryKey &k : entryKeys) {
+            if (!gio().settings_set_string(m_entry, k.key, (wanted.*k.value).text.toUtf8().constData()))
+                return false;
+            ++m_written;
+        }
+        return true;
+    }
+
+    // The list is read fresh so entries others added meanwhile are kept; our path is appended only
+    // when it is missing.
+    bool addToList() {
+        QStringList list = readStrv(m_list, GnomeCustomShortcut::listKey);
+        return list.contains(m_path) || setStrv(m_list, GnomeCustomShortcut::listKey, list << m_path);
+    }
+
+    // Only our path leaves the list; every other entry stays.
+    bool dropFromList() {
+        QStringList others = readStrv(m_list, GnomeCustomShortcut::listKey);
+        return others.removeAll(m_path) == 0 || setStrv(m_list, GnomeCustomShortcut::listKey, others);
+    }
+
+    // Puts the written keys back, newest first. A key that held nothing is reset, not written
+    // empty: a stored empty text would make a free path look taken.
+    void undo() {
+        bool restored = true;
+        while (m_written > 0) {
+            const EntryKey &k = entryKeys[--m_written];
+            const StoredText &before = m_before.*k.value;
+            if (before.own) {
+                if (!gio().settings_set_string(m_entry, k.key, before.text.toUtf8().constData()))
+                    restored = false;
+            } else {
+                gio().settings_reset(m_entry, k.key);
+                if (holdsOwnValue(m_entry, k.key))
+                    restored = false;
+            }
+        }
+        if (!restored)
+            Log::line(QStringLiteral("⚠️ GNOME's keyboard shortcut settings could not be put back as they were"));
+    }
+
+    GSettings *m_list;
+    GSettings *m_entry;
+    QString m_path;
+    StoredEntry m_before;
+    std::size_t m_written = 0;
+};
 
 } // namespace
 
@@ -230,7 +348,7 @@
         const QString path = numberedPath(m_basePath, n);
         // A listed path counts only when its entry holds our command; listed paths with anyone
         // else's command are passed over.
-        if (listed.contains(path) && isQuickStartCommand(readShortcutEntry(m_entrySchema, path).command))
+        if (listed.contains(path) && isQuickStartCommand(readShortcutEntry(m_entrySchema, path).command.text))
             return path;
     }
     if (listedOnly)
@@ -241,7 +359,7 @@
         if (listed.contains(path))
             continue;
         const StoredEntry entry = readShortcutEntry(m_entrySchema, path);
-        if (!entry.set || isQuickStartCommand(entry.command))
+        if (!entry.isSet() || isQuickStartCommand(entry.command.text))
             return path;
     }
     return {};
@@ -332,14 +450,7 @@
 }
 
 QStringList GnomeCustomShortcut::paths() const {
-    QStringList list;
-    // GIO returns a null-terminated array that is freed with g_strfreev after copying; a null
-    // array gives an empty list.
-    gchar **values = gio().settings_get_strv(m_list, listKey.toUtf8().constData());
-    for (gchar **value = values; value && *value; ++value)
-        list << QString::fromUtf8(*value);
-    gio().strfreev(values);
-    return list;
+    return readStrv(m_list, listKey);
 }
 
 // Only an entry at a listed path with our command is reported; an unlisted leftover is not a
@@ -353,7 +464,7 @@
     const StoredEntry entry = readShortcutEntry(m_entrySchema, path);
     // The chord is empty when the stored accelerator cannot be read, while the keys text still
     // shows it.
-    return Binding{entry.name, entry.command, chordFrom(entry.binding), keysTextFor(entry.binding)};
+    return Binding{entry.name.text, entry.command.text, chordFrom(entry.binding.text), keysTextFor(entry.binding.text)};
 }
 
 bool GnomeCustomShortcut::set(const QString &name, const QString &command, const KeyChord &chord) {
@@ -381,15 +492,9 @@
     // While it is raised, onSettingsChanged returns at once; set emits changed itself at the end.
     m_writing = true;
     usePath(path);
-    // The entry first, so the settings daemon never sees our path in the list without its command.
-    bool written = gio().settings_set_string(m_entry, "name", name.toUtf8().constData()) &&
-                   gio().settings_set_string(m_entry, "command", command.toUtf8().constData()) &&
-                   gio().settings_set_string(m_entry, "binding", accelerator.toUtf8().constData());
-    // The list is read fresh so entries others added meanwhile are kept; our path is appended only
-    // when it is missing.
-    QStringList list = paths();
-    if (written && !list.contains(m_path))
-        written = setStrv(m_list, listKey, list << m_path);
+    // A refused write has already been undone when store returns false.
+    const bool written =
+        ShortcutChange(m_list, m_entry, m_path).store({{name, true}, {command, true}, {accelerator, true}});
     // g_settings_sync waits until pending writes reach the backend, so they are stored before
     // changed is emitted.
     gio().settings_sync();
@@ -406,26 +511,17 @@
         return false;
     // Ours is the listed entry with our command, else one left unlisted at the path we use; nothing else is touched.
     QString path = findPath(true);
-    const bool listed = !path.isEmpty();
     // An unlisted entry is removed only at m_path, the path opened last, and only when its command
     // is ours.
-    if (!listed && isQuickStartCommand(readShortcutEntry(m_entrySchema, m_path).command))
+    if (path.isEmpty() && isQuickStartCommand(readShortcutEntry(m_entrySchema, m_path).command.text))
         path = m_path;
     // Nothing of ours was found, which counts as removed.
     if (path.isEmpty())
         return true;
     m_writing = true;
     usePath(path);
-    bool written = true;
-    // Only our path leaves the list; every other entry stays.
-    if (listed) {
-        QStringList others = paths();
-        others.removeAll(path);
-        written = setStrv(m_list, listKey, others);
-    }
-    // Nothing of ours stays behind under our path.
-    for (const char *key : {"name", "command", "binding"})
-        gio().settings_reset(m_entry, key);
+    // When the list is refused, the shortcut stays whole and can be removed later.
+    const bool written = ShortcutChange(m_list, m_entry, m_path).takeOut();
     gio().settings_sync();
     m_writing = false;
     if (!written)
